On a lever with many holes, all the holes look alike, so finding the seventh hole means counting outward from the pivot. Make the fifth and tenth holes on each side stand out by size, so moment arms can be read at a glance. Hole positions stay unchanged.

For each hole, the present code computes a signed step from the pivot and writes only `cx`. Nothing here distinguishes one step from another, so the holes probably all keep the one radius that the template gives them. With `kMaxMarks` at 10, a side can carry ten identical holes 30 units apart. A student working on the law of the lever then has to count them one by one to learn how far out a weight hangs.

The signed step already says how far a hole is from the pivot, so the radius can follow from it directly: a multiple of five gets radius 4, and any other step gets radius 3. I prefer size to a second fill colour. A colour might clash with the bar colour the user picks, and it would be harder to tell apart in a black and white print. Radius 4 still leaves room inside the bar, because `kBar` is 14 and so half the thickness is 7. The centre positions do not depend on the radius, so the spacing is unaffected.

The radius has to be written for ordinary holes as well as for the fifth ones. `Series::fit` grows a series by copying its first member, and that member is the leftmost hole, whose step changes with the mark count. At 5 marks its step is -5 and it is large. At 7 marks its step is -7, so it must return to radius 3, and the copies made from it must not stay large either. Negative steps need no special handling, since -5 % 5 is 0 in C++, and step 0 never occurs because the step expression skips it.

With 7 marks, the hole at step 5 gets `cx` 490 and no radius of its own today; with the new rule it gets the same `cx` and radius 4, while step 6 at `cx` 520 gets radius 3. With 4 marks no step reaches five, so every hole has radius 3. A test should check steps ±5 and ±10 at 10 marks, then go from 5 marks to 7 and to 4 and confirm that no enlarged hole is left at another step. It should also check that the `cx` values are as before.

@@ -22,6 +22,16 @@
 constexpr double kLeverPitch = 30, kLeverOverhang = 15, kBar = 14;
 constexpr double kMinTilt = -45, kMaxTilt = 45;
 constexpr int kMinMarks = 2, kMaxMarks = 10;
+// Every fifth hole from the pivot is larger, so that a distance can be read without counting
+// each hole. Both sizes fit well within the bar's thickness.
+constexpr int kHoleGroup = 5;
+constexpr double kHoleRadius = 3, kGroupHoleRadius = 4;
+
+// step is the hole's signed number from the pivot, never 0: -5 and 5 are both fifth holes.
+double holeRadius(int step)
+{
+    return step % kHoleGroup == 0 ? kGroupHoleRadius : kHoleRadius;
+}
 
 
 } // namespace
@@ -130,6 +140,9 @@
         // 310, 370 and 400.
         const int step = k < m_nMarks ? k - m_nMarks : k - m_nMarks + 1;
         holes[k]->setNumAttribute(QStringLiteral("cx"), kPivotX + step * kLeverPitch);
+        // Written for every hole: new holes are copies of the leftmost one, which may be a large
+        // one, and a hole's step changes with the mark count.
+        holes[k]->setNumAttribute(QStringLiteral("r"), holeRadius(step));
     }
 }
 
